In the legend for overlaid recordings, an entry too long for the window is simply cut off at the right edge. Nothing shows that text is missing, and the end of the line, where the laser is likely to be named, is lost first. A shortened entry should be recognisable as shortened and keep both its ends, and hovering over the legend should show every entry in full, as plain text.

`RunLegend::paintEvent` draws `entry.text` into a rectangle that starts 8 px after the end of the last swatch's line and ends at the widget's right edge. `QPainter::drawText` clips to that rectangle, so a longer text stops mid-letter with no sign that more follows. The widget cannot ask for more room either, because its horizontal size policy is `QSizePolicy::Ignored`. The comment in `paintEvent` says the text is a file's name and its laser, and these are what distinguish one run from another.

I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would mark the cut but still drop the end of the line, which is probably where the laser serial stands. Eliding on the left would drop the start of the file's name. The middle is the part a reader can best do without. Wrapping onto a second line is not an option, since each entry is painted at `row * line` and the height follows the entry count. For the full text I set the widget's tooltip in `setEntries`, where the entries change. One tooltip listing them all needs no mouse tracking and no new override, and the window draws at most eight files, so the list stays short.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A file called `a<b>.txt` could be read as markup, while the legend promises to show names as they are. So I always build rich text on purpose and pass each entry through `toHtmlEscaped`, which turns that name into `a&lt;b&gt;.txt` in the markup and shows it unchanged on screen. `white-space:pre` stops long lines from wrapping, so one line still means one entry. With no entries the tooltip is an empty string, so none appears.

Take a legend 200 px wide and an entry with three colours. After the swatches `x` is 4 + 3 * 18 = 58, so the text gets 200 - 58 - 4 = 138 px. Today a text 300 px wide shows its first 138 px and nothing else. With the change it is shortened to fit 138 px, with an ellipsis between its beginning and its end. At a width of 400 px there is room for 338 px, `elidedText` returns the text unchanged, and it is drawn in the same rectangle as now. At 60 px the room is -2 px, so I skip the text and leave only the swatches, as there is nowhere to draw it.

A test should pin down that `toolTip()` holds the escaped form of a name with angle brackets, that two entries are separated by `<br>`, and that setting an empty list clears the tooltip. The elision depends on the font, so checking exact painted text would be brittle. `entries()` keeps the full strings, because shortening happens only while painting. The comment at the top describes what `setEntries` does, so it has to mention the tooltip too.

@@ -1,8 +1,9 @@
 /*
  * Helpers for laying several recordings over one set of charts: a shade of a line's colour per
  * file, a laser label and a start time taken from a recording's "#" lines, the time span of its
- * rows, a one-line problem report, and a legend widget. setEntries stores the entries, then asks
- * for new geometry and a repaint, so the legend's height follows its entry count.
+ * rows, a one-line problem report, and a legend widget. setEntries stores the entries, lists them
+ * in full in the tooltip, then asks for new geometry and a repaint, so the legend's height follows
+ * its entry count.
  */
 #include "trend/run_overlay.h"
 
@@ -109,9 +110,25 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+namespace {
+/// Every entry's whole text, one a line; empty without entries. Qt guesses whether a tooltip is
+/// rich text, so it is always made rich text here, with the names escaped: "a<b>.txt" shows as it is.
+QString toolTipOf(const QVector<RunLegend::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const RunLegend::Entry& entry : entries)
+        lines.append(entry.text.toHtmlEscaped());
+    // Without "pre" a long line would wrap, and look like two entries.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 void RunLegend::setEntries(const QVector<Entry>& entries)
 {
     entries_ = entries;
+    setToolTip(toolTipOf(entries_));
     updateGeometry();
     update();
 }
@@ -138,9 +155,13 @@
             // swatch.
             x += 18;
         }
+        const double room = width() - x - 4;
+        if (room < 1)
+            continue; // the swatches take the whole width
         painter.setPen(palette().color(QPalette::WindowText));
-        // A file's name and its laser are shown as they are: plain text.
-        painter.drawText(QRectF(x + 4, row * line + 1, width() - x - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
+        // A file's name and its laser are shown as plain text. One too long for the legend loses its
+        // middle, so both ends stay; the tooltip has it in full.
+        const QString text = painter.fontMetrics().elidedText(entry.text, Qt::ElideMiddle, int(room));
+        painter.drawText(QRectF(x + 4, row * line + 1, room, line), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
